A failed attempt to host a game, join one or enter the lobby leaves its traces in the network layer. The description of a game that was refused or never hosted stays stored, so a lobby entered afterwards can present it as the current session's. The joining flag stays set, and a lobby that was found but could not be joined leaves its search data and the search itself behind. A join can also fail with NET_JOIN_OK when the game ends right after connecting. Failed attempts should leave the layer ready for the next one, and such a join should report NET_JOIN_CONNECT_FAILED.

The three operations that enter a session share one weakness: they write into the layer's state before they know whether the attempt succeeds, and they do not take it back when it fails. Leaving a session is meant to return the layer to a clean start, but a failed attempt never becomes a session. Unless the caller happens to leave anyway, nothing cleans up after it.

The join shows this most clearly. It calls _StoreSessionDesc(found, version) as soon as the search has a hit, and only then compares versions, looks at the session state and counts the players. Each of the three refusals therefore happens with the refused game already in storedDesc.

This matters because the stored description is not tied to a particular session. According to the interface, netGetSessionDesc answers in a session, and a session means a state of 1 or more, which should include the lobby. netEnterLobby calls _Leave only when the state is NET_SESSION_GAME, and after a refused join it is not. A player who is refused by a game and then enters the lobby can thus be told that the lobby is that game.

Take a found game with this machine's version, state 1 and 8 of 8 players. The present lines store its description, set joinResult to NET_JOIN_FULL and return false, with the name, counts and mode data still held. With the new lines the check returns NET_JOIN_FULL before anything is stored, and the block that the search filled goes back to its starting state. The caller gets the same answer, but the next session starts clean.

I put the three tests into a function in the unnamed namespace, CheckFoundGame, which takes the found description and the version text. They need nothing from the layer itself, only the values that are now read back from storedDesc and storedVersion. The order stays the same, so a game with another version that is also started and full still reports NET_JOIN_VERSION_MISMATCH. An empty version is still a mismatch, and 7 of 8 players still passes. Keeping the function local also leaves the class declaration alone.

The description still has to be stored before the connection is made, because the code that follows reads storedDesc.passwordFlag and later sets storedDesc.currentPlayers. I therefore move the call inside the accepted branch and not after the connection. A failed connection then leaves a stored description, so the join also needs cleanup at its end, and one cleanup there covers the late failures as well.

The join result has a gap of its own. The comment above the function says that joinResult holds the reason when false comes back after the search began. The present lines set NET_JOIN_CONNECT_FAILED only when ConnectSession returns false. If it returns true and the following _Pump ends the game, the function returns false while joinResult is still NET_JOIN_OK. I replace the else branch with one test of sessionState after the pump. It gives NET_JOIN_CONNECT_FAILED for a refused connection and for a game lost that early, and a caller that shows the reason no longer shows none.

The order at the end of the join matters. The transport's contract says that a search which found something goes on until CancelFind, and the search works on the game block. I therefore keep CancelFind first and reset the blocks only afterwards, so that a late answer does not land in a block that has just been put back. Whether the transport would still write to the block after a hit has to be checked there, but this order is safe in either case.

Hosting needs less. Its answer is read after the pump, and when the state is not NET_SESSION_GAME the new lines clear the stored description and prepare the blocks before returning false. This covers a HostSession that returns false, a missing transport, and a game that the pumped messages end at once. The success path returns true from the same test as before.

The lobby has a different leftover. When FindSession succeeds and ConnectSession fails, lobbyBlock keeps what the search wrote into it, namely the description and address of the lobby that could not be joined. The comment on _PrepareSessionBlocks says that netEnterLobby uses the block as it stands after that function, and this is not true for a second attempt. If the second search finds nothing, this machine hosts a lobby from the description of the failed one. Preparing the blocks on failure makes the comment true again.

In that example the present lines return false with joiningFlag at 1, and they make no CancelFind call. The new lines cancel the search after the connection attempt, set joiningFlag to 0, prepare the blocks and return false. The conditional expression becomes an if and else, because the cancel belongs only to the branch where something was found. It runs after a successful connection too, which is also what the join does.

The joining flag deserves care, because other code reads it and I only infer its purpose: it probably marks the time in which the players already present become known. An attempt that failed has no such time. Today the value 1 survives into a game hosted next, since there is no session to leave that would reset it. I keep both assignments around the pump in the join and drop the flag to 0 only when the attempt failed. In the lobby the flag is still 1 on return when the lobby was entered, and also when this machine was already in it, because the test looks at sessionState.

The obvious alternative is to call _Leave on each failure. It would clear all of this, but it is the way out of an existing session and does more than a failed attempt needs, including closing the transport and opening it again. Clearing the description when the lobby is entered is another option, but it would treat a single symptom and leave the stale blocks and the flag. _ClearStoredSessionDesc and _PrepareSessionBlocks already do the needed work, and calling them when there is nothing to clear is harmless, which matters if the pump has already left the session.

Tests should pin down the sequences and not only the return values. After a join refused as full, started or of another version, entering the lobby and asking for the session description should give an empty one. After a lobby connection that fails, a second netEnterLobby should host from a fresh block. A connection that succeeds and ends within the pump should give false with NET_JOIN_CONNECT_FAILED. The existing refusal results and a successful join, host and lobby entry should answer as they do today.

@@ -9,10 +9,23 @@
 
 namespace {
 constexpr char kLobbyName[] = "_LOBBYCHATSESSION_";
+
+// Whether this machine may connect to a found game, judged only by what the game says of itself.
+// The first failing test decides the result: with another version, a started and full game still
+// reports the mismatch. With equal versions and state 1, 7 of 8 players is accepted and 8 of 8 is
+// full.
+NetJoinResult CheckFoundGame(const SessionDesc& found, const char* version) {
+    const char* own = GetVersionText();
+    if (!version[0] || !own || !StrEqual(version, own, 0)) return NET_JOIN_VERSION_MISMATCH;
+    if (found.sessionState == 2) return NET_JOIN_STARTED;
+    if (found.currentPlayers >= found.maxPlayers) return NET_JOIN_FULL;
+    return NET_JOIN_OK;
+}
 }  // namespace
 
-// Puts both blocks back to their starting state. netEnterLobby uses the lobby block as it stands
-// after this, while the game block is reset and filled again by _DescribeGame.
+// Puts both blocks back to their starting state, after a session as well as after a failed attempt
+// to enter one. netEnterLobby uses the lobby block as it stands after this, while the game block is
+// reset and filled again by _DescribeGame.
 void NetworkLayerClass::_PrepareSessionBlocks() {
     for (NetSessionBlock* block : {&lobbyBlock, &gameBlock}) {
         block->Reset();
@@ -107,15 +120,28 @@
     if (sessionState == NET_SESSION_GAME) _Leave();
     _StoreLocalInfo();
     if (transport) {
-        bool entered = transport->FindSession(lobbyBlock, lobbySearchWait) ? transport->ConnectSession(lobbyBlock)
-                                                                           : transport->HostSession(lobbyBlock);
+        bool entered = false;
+        if (transport->FindSession(lobbyBlock, lobbySearchWait)) {
+            entered = transport->ConnectSession(lobbyBlock);
+            // A search that found something goes on until it is cancelled.
+            transport->CancelFind();
+        } else {
+            entered = transport->HostSession(lobbyBlock);
+        }
         if (entered) sessionState = NET_SESSION_LOBBY;
     }
     joiningFlag = 1;
     _Pump();
-    // Set a second time so that the flag is 1 on return, whatever the pump did with it.
-    joiningFlag = 1;
-    return sessionState == NET_SESSION_LOBBY;
+    if (sessionState == NET_SESSION_LOBBY) {
+        // Set a second time so that the flag is 1 on return, whatever the pump did with it.
+        joiningFlag = 1;
+        return true;
+    }
+    // The search may have filled the lobby block with a lobby that could not be joined; the next
+    // attempt must not search or host with that.
+    joiningFlag = 0;
+    _PrepareSessionBlocks();
+    return false;
 }
 
 void NetworkLayerClass::netLeaveLobby() {
@@ -183,11 +209,17 @@
     _Pump();
     // Read after the pump, so the answer reflects what the pumped messages may have done to the
     // session.
-    return sessionState == NET_SESSION_GAME;
-}
-
-// Searches for the game, stores what it says of itself, checks that against this machine and then
-// connects. When false comes back after the search began, joinResult holds the reason.
+    if (sessionState == NET_SESSION_GAME) return true;
+    // The description belongs to no session now; kept, it would pass for that of a lobby entered
+    // next.
+    _ClearStoredSessionDesc();
+    _PrepareSessionBlocks();
+    return false;
+}
+
+// Searches for the game, checks what it says of itself against this machine, stores that and then
+// connects. When false comes back after the search began, joinResult holds the reason and the
+// layer keeps no description of the game.
 bool NetworkLayerClass::netJoinGame(const SessionDesc* desc) {
     Hold hold(lock);
     joinResult = NET_JOIN_OK;
@@ -221,18 +253,11 @@
         found.password = gameBlock.password;
         found.maxPlayers = static_cast<int32_t>(description.maxPlayers);
         found.currentPlayers = static_cast<int32_t>(description.currentPlayers);
-        _StoreSessionDesc(found, version);
-        const char* own = GetVersionText();
-        // The first failing test decides the result: with another version, a started and full game
-        // still reports the mismatch. With equal versions and state 1, 7 of 8 players goes on to
-        // connect and 8 of 8 is full.
-        if (!storedVersion[0] || !own || !StrEqual(storedVersion, own, 0)) {
-            joinResult = NET_JOIN_VERSION_MISMATCH;
-        } else if (storedDesc.sessionState == 2) {
-            joinResult = NET_JOIN_STARTED;
-        } else if (storedDesc.currentPlayers >= storedDesc.maxPlayers) {
-            joinResult = NET_JOIN_FULL;
-        } else {
+        joinResult = CheckFoundGame(found, version);
+        if (joinResult == NET_JOIN_OK) {
+            // Stored only once the game is accepted, so a refused one never replaces the layer's
+            // description.
+            _StoreSessionDesc(found, version);
             // The flag the session announced decides here, not the caller's, so a password given
             // for an open game is not added to the block at this point.
             if (storedDesc.passwordFlag == 1 && desc->password) {
@@ -248,18 +273,24 @@
                 storedDesc.currentPlayers = 0;
                 clock.Reset();
                 if (activeReporter) activeReporter->SetState(ServerReporter::STATE_OPEN_PLAYING);
-            } else {
-                joinResult = NET_JOIN_CONNECT_FAILED;
             }
             joiningFlag = 1;
             _Pump();
             joiningFlag = 1;
+            // Tested after the pump: either the connection failed, or the pumped messages ended
+            // the game that was just joined.
+            if (sessionState != NET_SESSION_GAME) joinResult = NET_JOIN_CONNECT_FAILED;
         }
     }
     // Reached by each path that started a search, including the refusals, so no search is left
-    // running.
+    // running when the blocks are put back below.
     transport->CancelFind();
-    return sessionState == NET_SESSION_GAME;
+    if (sessionState == NET_SESSION_GAME) return true;
+    // What the attempt left behind would otherwise pass for part of the next session.
+    _ClearStoredSessionDesc();
+    _PrepareSessionBlocks();
+    joiningFlag = 0;
+    return false;
 }
 
 // The copy is shallow: its texts and mode data point into the layer's storage and hold only until
